With a Gaussian beam ticked, the calculation caption of the surface wave reads as if the sphere were lit by a plane wave, and the label ends in two empty lines. Young + Airy does the same under the Gaussian and top-hat beams. Two runs that differ only in illumination then carry the same caption. Both methods should name their beam and give its figures, as the Debye series does. A ray method that takes no shaped beam should no longer end its label in two empty lines. Captions for the plane wave and for Mie theory stay as they are.

In composeCaption the beam enters the text in two steps. First, a block guarded by `in.method == Method::Debye || in.method == Method::YoungMod` fills `b` with the beam's figures and `e` with the line below them, and appends " (Gaussian beam)" or " (Top hat)" to `t`. Then, just before `c.label = t`, the label gets `kCR + b + kCR + e` whenever `in.gaussian || in.topHat` holds. That second condition does not ask about the method at all.

The two conditions disagree for any other method that gets as far as the second one. `b` and `e` are then still empty, so the label gains two line breaks with nothing after either of them, and no word says that the light is a beam. For the surface wave and Young + Airy this loses information, because the settings do let them use a beam. The Beams enum in the kinds rows describes the surface wave as taking the Gaussian beam, and Young + Airy as taking the Gaussian and top-hat beams over its sums of rays, next to Young mod.

The surface wave has a second obstacle. When one of `surfaceBoth`, `surfaceShort` and `surfaceLong` is set, `t` is assigned afresh with the path in words and " (p = ", so whatever was appended before is lost. Adding the method to the first condition alone would bring the figures into the label, but the words " (Gaussian beam)" would vanish again. The beam's words therefore have to be held in a string of their own and put into those three assignments as well.

I put the question in one place, `takesBeam`, which answers for the method and the ticked illumination together. Debye, YoungMod and YoungAiry accept either beam, SurfaceWave accepts only the Gaussian one, and everything else gets false. `beamWords` gives the words for the title and `beamLines` gives the two lines for the label, each with its leading `kCR`. The label then asks `takesBeam` instead of the bare illumination flags, so the words and the lines appear under the same condition.

The alternative is to read `beams` from `kinds::rowOf(in.method)` and list no methods here. I am wary of that for two reasons. The enum describes its Wave kind as the Gaussian beam only, and the Debye series probably belongs to it, yet the present block writes " (Top hat)" for Debye when `topHat` is set; following the row strictly would change that text. Other methods with a beam kind in their row, perhaps the coated sphere, would also have their titles changed without anyone asking for it. A short switch limits the new wording to the two methods that lack it.

Take the surface wave with `surfaceShort` set, `gaussian` set and a single order 2 that the orders already count. Today `t` starts as "Surface wave: short path (p = ", and the order probably completes it to "Surface wave: short path (p = 2)". The label is that text followed by two bare "\r". With the change the text is "Surface wave: short path (Gaussian beam) (p = 2)", then "\r" and the line from `beamLine` with centre, width and tilt, then "\r" and the line from `extraLine`. If `extraLine` has nothing to say, that last line is empty, exactly as it is for the Debye series now.

The opposite case is a method outside the switch, such as Heiligenschein, with `gaussian` still set. Its label today is "Heiligenschein (L = ..., gamma = ...)" followed by two "\r". With the change it ends at the closing parenthesis. The same goes for the surface wave if `topHat` is set alone: it is not a beam that method takes, so the caption neither names it nor leaves blank lines behind.

The Mie branch composes the same two lines by hand from `beam`, `kCR` and `extraLine(in)`. I let it use `beamLines` too, which makes the local `beam` unnecessary. The resulting string has the same pieces in the same order, so the Gaussian Mie label does not change, and a Mie caption under a top-hat beam still sets no label. For Debye and YoungMod the words are still added directly after `methodTitle(in)` and before " (p = ", so their captions keep their wording as well.

Callers need no adaptation, since the signature of composeCaption and the fields of Caption stay the same. The label under the graph and the graph title both come from this function, so both show the new text. The title for the two methods becomes longer by the beam's words, and it probably fits wherever the Debye title with the same words fits, but that is worth a look in the window.

Tests should pin the surface wave with each of the three path settings under a Gaussian beam, checking both the words and the beam line, because those assignments are where the words could get lost. Young + Airy needs one case for each beam. One method without a beam should be checked for a label with no "\r" while `gaussian` is set. A plane-wave surface wave and a Gaussian Debye case would guard the texts that must not move.

@@ -43,6 +43,39 @@
     if (in.lock)
         return "Lock's definition of polarisation";
     return "";
+}
+
+// Whether the method takes the shaped beam that is ticked: the Debye series and the sums of rays
+// name the Gaussian and the top-hat beam, the surface wave the Gaussian beam alone. (Mie theory
+// has a caption of its own.)
+bool takesBeam(const CaptionInputs& in)
+{
+    switch (in.method) {
+    case Method::Debye:
+    case Method::YoungMod:
+    case Method::YoungAiry: return in.gaussian || in.topHat;
+    case Method::SurfaceWave: return in.gaussian;
+    default: return false;
+    }
+}
+
+// The beam in words, as they follow the method's title; nothing where the method takes none.
+std::string beamWords(const CaptionInputs& in)
+{
+    std::string words;
+    if (!takesBeam(in))
+        return words;
+    if (in.gaussian)
+        words += " (Gaussian beam)";
+    if (in.topHat)
+        words += " (Top hat)";
+    return words;
+}
+
+// The two lines of the label that describe the beam, each after its line break.
+std::string beamLines(const CaptionInputs& in)
+{
+    return kCR + beamLine(in) + kCR + extraLine(in);
 }
 
 std::string methodTitle(const CaptionInputs& in)
@@ -250,12 +283,11 @@
     Caption c;
     if (orders.flags.size() < 51)
         orders.flags.resize(51, 0);
-    const std::string beam = beamLine(in);
     if (in.method == Method::Mie) {
         if (in.planeWave)
             c.label = "Mie (plane wave)";
         if (in.gaussian)
-            c.label = "Mie (Gaussian beam)" + std::string(kCR) + beam + kCR + extraLine(in);
+            c.label = "Mie (Gaussian beam)" + beamLines(in);
         return c;
     }
 
@@ -268,28 +300,19 @@
         return c;
     }
 
-    std::string t = methodTitle(in);
-    std::string b, e;
-    if (in.method == Method::Debye || in.method == Method::YoungMod) {
-        e = extraLine(in);
-        if (in.gaussian || in.topHat)
-            b = beam;
-        if (in.gaussian)
-            t += " (Gaussian beam)";
-        if (in.topHat)
-            t += " (Top hat)";
-    }
+    const std::string beamName = beamWords(in);
+    std::string t = methodTitle(in) + beamName;
     // Heiligenschein follows no ray orders: its title is its name.
     const bool orderless = in.method == Method::Heiligenschein;
     if (!in.stepMode && !orderless)
         t += " (p = ";
     if (in.method == Method::SurfaceWave) {
         if (in.surfaceBoth)
-            t = "Surface wave: short + long paths (p = ";
+            t = "Surface wave: short + long paths" + beamName + " (p = ";
         if (in.surfaceShort)
-            t = "Surface wave: short path (p = ";
+            t = "Surface wave: short path" + beamName + " (p = ";
         if (in.surfaceLong)
-            t = "Surface wave: long path (p = ";
+            t = "Surface wave: long path" + beamName + " (p = ";
     }
     if (!orderless)
         appendOrders(in, t, orders);
@@ -315,8 +338,8 @@
     if (in.method == Method::Heiligenschein)
         t = "Heiligenschein (L = " + in.heiligenscheinDistance + ", gamma = " + in.heiligenscheinSlope + kDegree +
             ")";
-    if (in.gaussian || in.topHat)
-        t += kCR + b + kCR + e;
+    if (takesBeam(in))
+        t += beamLines(in);
     c.label = t;
     return c;
 }
